When a piece of a document's text is deflated, the result is read back before it is kept, but only its block structure is checked. A stream that parses cleanly and yet inflates to other bytes, to a different length, or through a match reaching before the piece's start would go into the saved document unnoticed. We want a deflated piece accepted only when it gives back exactly the text it was made from, with the existing stored blocks used otherwise. Good pieces must keep the bytes they have today, and the check should not need a second copy of the text.

The read-back in `deflate` today answers a narrow question. It calls `findEnd(bytes, packed, lastBlock, end)`, and if that returns true and the end lies within `packed`, the stream is kept. `findEnd` receives the deflated bytes and their size, but neither the text nor its length, so it cannot tell whether the stream stands for the right text. It can only tell that the bytes form a deflate stream with a last block and an end.

The lines that walk the symbols show how much is thrown away. A literal below 256 only leads to `continue`, and its value is never used. For a match, the length's extra bits are dropped with `bits.drop(kLengthExtra[symbol - 257])`, and the distance's extra bits go the same way. A stored block has its length compared with its complement and is then skipped. None of these paths keeps a count of the bytes produced.

This matters because the output is a saved document. `talContainers.cpp` passes each piece's text to `deflate` and treats only a false return as failure, so a wrong stream that still parses would be written like any other. I have no reason to think libdeflate produces such a stream. But the function already pays for walking every symbol and already has a fallback for a failed read-back, so the stronger check needs little extra machinery.

Take a twelve-byte text made of the letter a. One natural encoding is a literal a followed by a match of length 11 at distance 1. Length 11 is symbol 265 with one extra bit set to 0. If that bit were 1, the match would be 12 bytes long and the stream would inflate to 13 bytes. The present lines drop the bit without looking at it, so both streams are accepted. With the new lines, the first stream brings the position from 1 to 12 and is complete, while the second asks for 12 bytes when 11 remain and is refused.

A second example concerns distances. For the text abcdeabcde, a stream can hold five literals and then a match of length 5 at distance 5, which is distance symbol 4 with its extra bit at 0. With that bit at 1 the distance becomes 6, one byte before the start of the piece. Today both are accepted. The new check compares the distance with the current position, 5, and refuses the second. This case matters here in particular, because the pieces are put end to end: such a match would silently copy a byte from the preceding piece, although pieces are meant to be independent.

The obvious way to verify a stream is to inflate it with the library and compare the result. I decide against that, because it needs an output buffer as large as the piece on each thread and a second pass over the deflated bytes. `findEnd` would still have to run, since it supplies the bit positions of the last block and of the end. A checksum would not help either, because computing one over the inflated bytes means producing those bytes first.

The text itself can serve as the inflated output. If everything the stream has given so far equals the text up to the current position, then a match may be checked by comparing two ranges of the text: the one at the position and the one `distance` bytes earlier. This holds by induction for overlapping matches too. With distance 1 and length 11, each byte is compared with the one before it, which is exactly the copy an inflater would make. `std::memcmp` only reads, so the overlap of the two ranges does no harm.

I put this into a small class, `TextCheck`, which holds the text, its size and the position. It has one function for a literal, one for a run of bytes from a stored block, one for a match, and one that tells whether the whole text has been given. Each of the first three advances the position only when the bytes agree. Keeping this state apart leaves `findEnd` concerned with bits and blocks, and keeps the bounds checks in one place.

The match path now needs real values instead of skipped bits. The base lengths go into a table beside the extra-bit counts, running from 3 for symbol 257 to 258 for symbol 285. The base distances follow a regular pattern, so a function computes them: symbols 0 to 3 give 1 to 4, symbol 4 gives 5, and symbol 29 gives 24577. The extra bits are read with `take` instead of `drop`. The largest read this adds is 13 bits for a distance, below the 16 that the stored-block path already takes at once.

The order of checks needs some care. The distance symbol must be tested against the range 0 to 29 before its base and extra bits are computed, so that test stays directly after the decode. The `overrun` test moves after the distance's extra bits, so it covers them as well, and it comes before the match is compared. For stored blocks, `overrun` is tested before the data's byte offset is formed, and the block's length is compared with the bytes left in the stream. Only then does the comparison read from `data`.

A stream that stops early is the remaining case. Every byte it gives could be right while the tail of the text is missing, and no comparison along the way would notice. So when the last block ends, `findEnd` also requires the position to equal the text's size before it reports the end. An empty last piece passes naturally, since zero bytes are expected and zero given; the comparison is skipped for a count of zero, so a null text pointer of size 0 is never handed to `std::memcmp`.

Nothing changes for the caller as long as the stream is right. `lastBlock` and `end` get the same values, and the code after the check is untouched, so good pieces come out byte for byte as before. A refused stream takes the branch that `deflate` already has and is rewritten with `storeBlocks`, so the save still succeeds, only larger. The comment above `storeBlocks` has to mention this second reason for using it. The cost is a byte comparison per literal and a short `std::memcmp` per match, which I expect to be small beside the decoding, though I have not measured it.

The biggest risk in this change is a false refusal. A wrong entry in the length table would make good pieces fall back to stored blocks, and a plain round-trip test would still pass, because stored blocks inflate correctly. Tests should therefore check the size as well as the content: repetitive text must come out much smaller than it went in. The inputs should include a long run of one byte, for length 258 and distance 1, and repeats spaced thousands of bytes apart, for the large distances.

Further cases worth pinning down are random bytes, which probably lead the library to stored blocks, an empty last piece, and several pieces joined and inflated as one stream. Bad streams cannot be fed in through `deflate`, since it compresses the text itself, so the refusals in the two examples above are best confirmed by reading the conditions. I would not widen the interface just to inject damaged bytes.

@@ -158,6 +158,55 @@
 {
     return symbol < 4 ? 0 : static_cast<unsigned>(symbol / 2 - 1);
 }
+
+// The shortest match of each length symbol 257-285; its extra bits add to it.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+// The nearest distance of each distance symbol 0-29; its extra bits add to it.
+unsigned distanceBase(int symbol)
+{
+    const unsigned s = static_cast<unsigned>(symbol);
+    return s < 4 ? s + 1 : ((2 + (s & 1)) << distanceExtra(symbol)) + 1;
+}
+
+// The text a deflate stream has to give, followed while the stream is read. What
+// the stream gave so far equals the text up to there, so a match is checked
+// within the text itself: nothing is inflated into memory.
+class TextCheck {
+public:
+    TextCheck(const char* text, std::size_t size) : m_text(text), m_size(size) {}
+    // The stream's next byte; false when the text has another one, or none.
+    bool literal(int byte)
+    {
+        if (m_at == m_size || static_cast<unsigned char>(m_text[m_at]) != byte)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The stream's next `count` bytes; false when the text goes on otherwise.
+    bool bytes(const void* given, std::size_t count)
+    {
+        if (count > m_size - m_at)
+            return false;
+        if (count > 0 && std::memcmp(m_text + m_at, given, count) != 0)
+            return false;
+        m_at += count;
+        return true;
+    }
+    // A copy of what the stream gave `distance` bytes before; it may overlap
+    // itself. False also when it reaches before the start of the text.
+    bool match(std::size_t length, std::size_t distance)
+    {
+        return distance <= m_at && bytes(m_text + (m_at - distance), length);
+    }
+    // The whole text was given.
+    bool complete() const { return m_at == m_size; }
+
+private:
+    const char* m_text;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
 
 // Reads the code lengths of a dynamic block and builds its two codes.
 bool readDynamicCodes(Bits& bits, Code& literals, Code& distances)
@@ -206,10 +255,13 @@
 }
 
 // Finds, in a whole deflate stream, where its last block starts and where the
-// stream ends, in bits. False when the bytes are not such a stream.
-bool findEnd(const unsigned char* data, std::size_t size, std::uint64_t& lastBlock, std::uint64_t& end)
+// stream ends, in bits. False when the bytes are not such a stream, or when they
+// do not inflate to exactly the text.
+bool findEnd(const unsigned char* data, std::size_t size, const char* text, std::size_t textSize,
+             std::uint64_t& lastBlock, std::uint64_t& end)
 {
     Bits bits(data, size);
+    TextCheck check(text, textSize);
     Code literals;
     Code distances;
     Code fixedLiterals;
@@ -222,7 +274,11 @@
         if (type == 0) {
             bits.skipBytes(0);
             const std::uint32_t length = bits.take(16);
-            if ((bits.take(16) ^ 0xFFFFu) != length)
+            if ((bits.take(16) ^ 0xFFFFu) != length || bits.overrun())
+                return false;
+            // The block's bytes start here, on a byte boundary.
+            const std::size_t at = static_cast<std::size_t>(bits.used() / 8);
+            if (length > size - at || !check.bytes(data + at, length))
                 return false;
             bits.skipBytes(length);
         } else if (type == 3) {
@@ -251,7 +307,7 @@
             for (;;) {
                 const int symbol = literalCode->decode(bits);
                 if (symbol < 256) {
-                    if (symbol < 0 || bits.overrun())
+                    if (symbol < 0 || bits.overrun() || !check.literal(symbol))
                         return false;
                     continue;
                 }
@@ -259,16 +315,21 @@
                     break;
                 if (symbol > 285)
                     return false;
-                bits.drop(kLengthExtra[symbol - 257]);
-                const int distance = distanceCode->decode(bits);
-                if (distance < 0 || distance > 29 || bits.overrun())
+                const std::size_t length = kLengthBase[symbol - 257] + bits.take(kLengthExtra[symbol - 257]);
+                const int distanceSymbol = distanceCode->decode(bits);
+                if (distanceSymbol < 0 || distanceSymbol > 29)
                     return false;
-                bits.drop(distanceExtra(distance));
+                const std::size_t distance = distanceBase(distanceSymbol)
+                                             + bits.take(distanceExtra(distanceSymbol));
+                if (bits.overrun() || !check.match(length, distance))
+                    return false;
             }
         }
         if (bits.overrun())
             return false;
         if (isLast) {
+            if (!check.complete())
+                return false;   // the text goes on where the stream ends
             lastBlock = start;
             end = bits.used();
             return true;
@@ -276,8 +337,9 @@
     }
 }
 
-// The bytes as stored blocks, the way to write what could not be deflated
-// (never seen: the deflater's own stream is always read back).
+// The bytes as stored blocks, the way to write what could not be deflated, or
+// what did not read back as the text it was made from (neither is expected of
+// the deflater's own stream).
 std::size_t storeBlocks(const char* text, std::size_t size, bool last, unsigned char* out)
 {
     unsigned char* p = out;
@@ -329,7 +391,9 @@
     std::size_t packed = libdeflate_deflate_compress(m_compressor, text, size, bytes, room);
     std::uint64_t lastBlock = 0;
     std::uint64_t end = 0;
-    if (packed == 0 || !findEnd(bytes, packed, lastBlock, end) || (end + 7) / 8 > packed) {
+    // The stream is read back against the text before it is kept: one that would
+    // not inflate to the text gives way to stored blocks.
+    if (packed == 0 || !findEnd(bytes, packed, text, size, lastBlock, end) || (end + 7) / 8 > packed) {
         packed = storeBlocks(text, size, last, bytes);
     } else {
         packed = static_cast<std::size_t>((end + 7) / 8);
